The selection benchmarks are meant to time finding the hits, or gathering the candidates, and nothing else. Today the window, crossing, polygon, fence and rectangle-from-the-index benchmarks, along with the whole-field gathering, also time the destruction of the lists they fill. With many hits that means releasing a shared pointer per entity, so the figure grows with the size of the result for reasons unrelated to selection. Please keep that release out of the measured time. The reported "found" and "candidates" counts must stay the same; the timings will no longer be comparable with earlier ones.

The hit benchmarks all have the same shape. Each calls a function such as `window_polygon_hits` or `fence_hits` inside `for (auto _ : state)`, takes `.size()` of the returned `Entities`, and writes that number to the "found" counter after the loop. The returned vector is a temporary, so it is destroyed at the end of the full expression. That point still lies inside the iteration, with the benchmark clock running.

`Entities` is a vector of `dxf::EntityPtr`, and those are shared pointers. Destroying the vector therefore decrements one reference count per hit and then frees the storage. For a fence that touches a few entities this hardly matters. For a window that covers the whole field, it is a pass over every hit that touches every entity's count again, and it is charged to the hit test.

The two benchmarks that read the index directly have the same problem in a different form. The rectangle window fills a local `hits`, and the gathering fills `es` and `boxes`. Each of these is declared in the loop body, so each is destroyed at the closing brace of the iteration, before the clock is next read. The gathering pays for two lists, although the boxes are plain values and probably cost little beyond the free.

A concrete case shows the difference. Suppose the window call returns 200,000 hits. Under the present line, `found` becomes 200,000, and the timed span holds the hit test, 200,000 pointer releases and one deallocation. With the change, `found` is still 200,000, but the timed span ends as soon as the size has been read, so none of those releases fall into it. If a call returns an empty list, `found` is 0 either way, there is nothing to release, and only the cost of stopping and restarting the clock is new.

The fix is to call `state.PauseTiming()` while the list is still alive, let it go out of scope, and then call `state.ResumeTiming()`. An inner block does this without any explicit clearing: the pause is the last statement in the block, the destructor runs at its closing brace, and the resume follows. Every iteration therefore ends with the clock running again, which is the state the range-for loop over `state` expects when it starts the next iteration or finishes.

Six benchmarks need exactly this sequence around a callable that returns `Entities`, so I put it in one small template, `time_hits`, which also writes the "found" counter. Repeating the nested block and the pause and resume calls in each body would make it easy to get one of them wrong. The gathering benchmark stays written out, because it fills two lists through `f.candidates` and reports "candidates" instead of "found". Bending the helper to cover it would cost more than the few lines it saves.

I considered keeping one list outside the loop and reusing it. That would avoid the deallocation, but it would also avoid the allocation, so later iterations would fill memory that is already reserved. It would also move the pointer releases to the `clear` at the start of the next fill, which is timed again. Each iteration should still begin with empty, newly allocated lists, since growing them is part of producing the result. Destroying them while the clock is paused keeps that cost where it belongs and removes only the teardown.

The rectangle benchmark now builds `hits` inside a lambda and returns it. Returning a local vector either constructs it in place or moves it, so no entity pointers are copied on the way out and no new work enters the timed span. The comparison of each filed box against `r` and the call to `query_each` are unchanged. For the 50-vertex polygon, the choice between crossing and window moves into the lambda with the same arguments and the same 0.05 tolerance. It was already evaluated once per iteration, so its cost does not change.

Pausing has a price, because stopping and restarting the timer reads the clocks. These benchmarks report in milliseconds, so I expect one pair per iteration to be negligible. The library chooses its iteration count from the measured time, so a benchmark whose measured time shrinks may run more iterations and take longer overall. That is acceptable for a more honest number, but anyone comparing against saved timings has to take a fresh baseline.

These are benchmarks, so there is no natural assertion to add, but the counters serve as a check. "found" for each hit benchmark and "candidates" for the gathering must match their values before the change, since the same calls run with the same arguments. Any difference there would mean the restructuring altered the work and not just the timed span. The times themselves should fall most where the result lists are longest.

@@ -90,21 +90,33 @@
     return fence;
 }
 
+/// Times `find`, which returns a list of hits, once per iteration and reports
+/// how many it found. The clock stops before the list goes: releasing a
+/// pointer per hit is no part of finding them.
+template <class Find> void time_hits(benchmark::State& state, const Find& find) {
+    std::size_t found = 0;
+    for (auto _ : state) {
+        {
+            const Entities hits = find();
+            found = hits.size();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_WindowOverAll(benchmark::State& state) {
     const Candidates c(-10, -10, 1010, 1010);
     const std::vector<Vec2> rect{{-10, -10}, {1010, -10}, {1010, 1010}, {-10, 1010}};
-    std::size_t found = 0;
-    for (auto _ : state) found = window_polygon_hits(c.es, c.boxes, rect).size();
-    state.counters["found"] = static_cast<double>(found);
+    time_hits(state, [&] { return window_polygon_hits(c.es, c.boxes, rect); });
 }
 BENCHMARK(BM_WindowOverAll)->Unit(benchmark::kMillisecond);
 
 void BM_CrossingBandAcrossTheDensestTenth(benchmark::State& state) {
     const Candidates c(0, 0, 100, 1000);
     const std::vector<Vec2> band{{0, 0}, {100, 0}, {100, 1000}, {0, 1000}};
-    std::size_t found = 0;
-    for (auto _ : state) found = crossing_polygon_hits(c.es, c.boxes, band, 0.05).size();
-    state.counters["found"] = static_cast<double>(found);
+    time_hits(state, [&] { return crossing_polygon_hits(c.es, c.boxes, band, 0.05); });
 }
 BENCHMARK(BM_CrossingBandAcrossTheDensestTenth)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +124,10 @@
 void polygon_of_50(benchmark::State& state, bool crossing) {
     const std::vector<Vec2> poly = star_of_50();
     const Candidates c(*polygon_bbox(poly));
-    std::size_t found = 0;
-    for (auto _ : state)
-        found = (crossing ? crossing_polygon_hits(c.es, c.boxes, poly, 0.05)
-                          : window_polygon_hits(c.es, c.boxes, poly, 0.05))
-                    .size();
-    state.counters["found"] = static_cast<double>(found);
+    time_hits(state, [&] {
+        return crossing ? crossing_polygon_hits(c.es, c.boxes, poly, 0.05)
+                        : window_polygon_hits(c.es, c.boxes, poly, 0.05);
+    });
 }
 void BM_CrossingPolygonOf50Vertices(benchmark::State& state) { polygon_of_50(state, true); }
 void BM_WindowPolygonOf50Vertices(benchmark::State& state) { polygon_of_50(state, false); }
@@ -127,9 +137,7 @@
 void BM_FenceOf20Segments(benchmark::State& state) {
     const std::vector<Vec2> fence = fence_of_20();
     const Candidates c(*polygon_bbox(fence));
-    std::size_t found = 0;
-    for (auto _ : state) found = fence_hits(c.es, c.boxes, fence, 0.05, 0.3).size();
-    state.counters["found"] = static_cast<double>(found);
+    time_hits(state, [&] { return fence_hits(c.es, c.boxes, fence, 0.05, 0.3); });
 }
 BENCHMARK(BM_FenceOf20Segments)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +148,15 @@
     const Field& f = field();
     std::size_t found = 0;
     for (auto _ : state) {
-        Entities es;
-        std::vector<pelmio::Box> boxes;
-        f.candidates(-10, -10, 1010, 1010, es, boxes);
-        found = es.size();
+        {
+            // Fresh lists each time, let go at the end of the scope with the clock stopped.
+            Entities es;
+            std::vector<pelmio::Box> boxes;
+            f.candidates(-10, -10, 1010, 1010, es, boxes);
+            found = es.size();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["candidates"] = static_cast<double>(found);
 }
@@ -155,17 +168,15 @@
 void BM_RectangleWindowOverAllFromTheIndex(benchmark::State& state) {
     const Field& f = field();
     const pelmio::Box r{-10, -10, 1010, 1010};
-    std::size_t found = 0;
-    for (auto _ : state) {
+    time_hits(state, [&] {
         Entities hits;
         f.index.query_each(r.xmin, r.ymin, r.xmax, r.ymax,
                            [&](std::uint32_t, const dxf::EntityPtr& e, const pelmio::Box& b) {
                                if (r.xmin <= b.xmin && b.xmax <= r.xmax && r.ymin <= b.ymin && b.ymax <= r.ymax)
                                    hits.push_back(e);
                            });
-        found = hits.size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+        return hits;
+    });
 }
 BENCHMARK(BM_RectangleWindowOverAllFromTheIndex)->Unit(benchmark::kMillisecond);
 
